The ModelStoreSlots tests follow a store through one load and one unload, but never load it a second time. A store that fills again must serve the new parts, not stale ones, and today a regression there would pass unnoticed.

Please cover refilling: an emptied slot filled again, a later load over an earlier one (including a load that brings only some parts), a part kept directly under a key, and a load after unload. Also check that forgetting the folder leaves the loaded parts in place. The store's behaviour itself should not change.

The opening comment of the tests describes a store's life as a single pass: slots fill, the store becomes ready, parts loaded on first use are kept by key, and unload empties everything but the folder. The cases stop at the same point. The readiness case ends with the decoder slot emptied, the bucket case ends once key 256 has loaded, and the unload case ends when the folder is forgotten. No case goes on to fill the store again.

That second fill matters because it is where stale parts would appear. ModelStoreSlots writes a load's parts with `insert_or_assign`, so a later part replaces the one already in the slot. If someone changed that to a plain insert, a store loaded twice would keep serving its first models while still reporting ready. A check that only looks at `ready()` cannot notice this, because the slot is filled either way.

A concrete pair of values shows the difference. Suppose one load puts "first encoder" in the encoder slot and the next one puts "second encoder" there. With the store as it stands, `find` returns "second encoder" after the second `keepAll`. With an insert that refuses to overwrite, it would return "first encoder" and `ready()` would still be true. So the new case has to compare the text of the parts, and the text has to say which load a part came from. I therefore want a small helper beside `part` that builds a load holding an encoder and a decoder, both prefixed with a name.

The next question is what a later load does with slots it does not fill. There are two ways to leave a slot out: never mention it, or put a null part for it. `Parts::put` ignores a null, so both should leave the slot as it was. This differs from `keep`, where a null part empties the slot, as the readiness case already checks. The two rules are easy to confuse, and aligning them by mistake would make a partial load knock a ready store out of readiness. I want to pin the difference: a third load with a new encoder and a null decoder should give "third encoder", still "second decoder", and a store that is still ready. A vocabulary kept before the second load covers the slot that no load mentions.

Replacement also has an effect on whoever already took a part. Parts are shared pointers, so a caller that obtained the first encoder should still be able to use it after the slot has moved on. I take that pointer before the second load and check afterwards that it still reads "first encoder". This guards against an implementation that overwrites the shared object in place instead of replacing the pointer.

For single slots, the readiness case already reaches the interesting state: the decoder has just been emptied by a null part, and the store is not ready. Continuing from there is cheaper than building the same state in another test. Filling the decoder with "second decoder" must make the store ready again, and `find` must return that new text. This shows that emptying a slot leaves nothing behind that blocks it.

The parts kept by key need the same attention. At the end of the bucket case `loads` is 3 and key 256 has recovered from its failed load. From that point I keep "kept 64" directly under key 64, which the case probably loaded earlier, and "kept 512" under key 512, which it has not used. Asking for either key through the counting lambda must return the kept text, and `loads` must stay at 3. If `keepBucket` did not replace, key 64 would still read "bucket 64"; if `bucket` ignored directly kept parts, the count would rise to 4 or more. I also ask for key 128 again, to confirm that the other entries are untouched.

The unload case is the right home for loading again, since it already has an emptied store whose folder is still set. A new load there must make the store ready. Asking for key 64 must then run the loader and return "second bucket 64" rather than anything from before the unload. The helper's load also carries a decoder, which that store probably does not declare; an undeclared part does not count towards readiness, so it does no harm.

Once the store is filled again, the final `forgetFolder` call says more than it does today. At the moment it runs on an emptied store, so the test could not tell if it also dropped parts. With a ready store and key 64 kept, I can check that the folder is gone while the slots and the bucket remain.

I considered putting all of this into one long reload test. That would repeat the setup the existing cases already have, and a failure would say less about which rule broke. Only replacement by a whole load deserves a case of its own, because it needs two or three loads in sequence. The other checks continue from the state where their case ends, and no existing check has to be altered or removed.

The opening comment should also mention loading again, since it serves as the summary of what these tests pin down. Nothing outside the tests has to change: each new expectation follows from how the store behaves now, and the helper uses only `part` and `Slots::Parts`. The new checks dereference what `find` and `bucket` return directly, as the neighbouring checks do with `*bucket(256)`.

@@ -1,6 +1,7 @@
 // The shape every synthesis store shares: ready only when every declared slot holds its part,
 // a load's parts kept together, parts loaded on first use kept by key, and unload emptying
-// everything but the folder.
+// everything but the folder. Loading again replaces the parts it brings and leaves the rest,
+// and an unloaded store fills again the same way.
 
 #include "Sonavex/TTS/Shared/ModelStoreSlots.h"
 
@@ -21,6 +22,14 @@
     return std::make_shared<const std::string>(std::move(text));
 }
 
+// An encoder and a decoder from one load, each part's text naming the load it came from.
+Slots::Parts loadNamed(const std::string& name) {
+    Slots::Parts parts;
+    parts.put(Slot::encoder, part(name + " encoder"));
+    parts.put(Slot::decoder, part(name + " decoder"));
+    return parts;
+}
+
 TEST(ModelStoreSlotsTest, ReadyOnlyWhenEveryDeclaredSlotHoldsItsPart) {
     Slots slots({Slot::encoder, Slot::decoder});
     EXPECT_FALSE(slots.ready());
@@ -37,6 +46,11 @@
     slots.keep(Slot::decoder, std::shared_ptr<const std::string>());
     EXPECT_FALSE(slots.ready());
     EXPECT_EQ(slots.find<const std::string>(Slot::decoder), nullptr);
+
+    // Filled again, the slot makes the store ready with its new part.
+    slots.keep(Slot::decoder, part("second decoder"));
+    EXPECT_TRUE(slots.ready());
+    EXPECT_EQ(*slots.find<const std::string>(Slot::decoder), "second decoder");
 }
 
 TEST(ModelStoreSlotsTest, ALoadsPartsAreKeptTogetherAndFoundByTheirType) {
@@ -56,6 +70,31 @@
     const auto notLoaded = [] { return std::runtime_error("vocabulary not loaded"); };
     EXPECT_EQ(*slots.require<const std::string>(Slot::decoder, notLoaded), "decoder");
     EXPECT_THROW(slots.require<const std::string>(Slot::vocabulary, notLoaded), std::runtime_error);
+}
+
+TEST(ModelStoreSlotsTest, ALaterLoadReplacesThePartsItBringsAndLeavesTheRest) {
+    Slots slots({Slot::encoder, Slot::decoder});
+    slots.keepAll(loadNamed("first"));
+    slots.keep(Slot::vocabulary, part("vocabulary"));
+    const auto held = slots.find<const std::string>(Slot::encoder);
+
+    slots.keepAll(loadNamed("second"));
+    EXPECT_TRUE(slots.ready());
+    EXPECT_EQ(*slots.find<const std::string>(Slot::encoder), "second encoder");
+    EXPECT_EQ(*slots.find<const std::string>(Slot::decoder), "second decoder");
+    // The load brought no vocabulary, so the one kept before stays.
+    EXPECT_EQ(*slots.find<const std::string>(Slot::vocabulary), "vocabulary");
+    // Whoever took the earlier part still has it.
+    EXPECT_EQ(*held, "first encoder");
+
+    // A null part in a load fills nothing, so its slot keeps what it held.
+    Slots::Parts partial;
+    partial.put(Slot::encoder, part("third encoder"));
+    partial.put(Slot::decoder, std::shared_ptr<const std::string>());
+    slots.keepAll(std::move(partial));
+    EXPECT_TRUE(slots.ready());
+    EXPECT_EQ(*slots.find<const std::string>(Slot::encoder), "third encoder");
+    EXPECT_EQ(*slots.find<const std::string>(Slot::decoder), "second decoder");
 }
 
 TEST(ModelStoreSlotsTest, APartLoadedOnFirstUseIsKeptByKeyAndAFailedLoadKeepsNothing) {
@@ -80,6 +119,14 @@
     EXPECT_FALSE(slots.findBucket(256).has_value());
     EXPECT_EQ(*bucket(256), "bucket 256");
     EXPECT_EQ(loads, 3);
+
+    // A part kept directly replaces a loaded one, and under a new key it spares the load.
+    slots.keepBucket(64, part("kept 64"));
+    slots.keepBucket(512, part("kept 512"));
+    EXPECT_EQ(*bucket(64), "kept 64");
+    EXPECT_EQ(*bucket(512), "kept 512");
+    EXPECT_EQ(*bucket(128), "bucket 128");
+    EXPECT_EQ(loads, 3);
 }
 
 TEST(ModelStoreSlotsTest, UnloadEmptiesSlotsAndBucketsButKeepsTheFolder) {
@@ -94,8 +141,17 @@
     ASSERT_TRUE(slots.folder().has_value());
     EXPECT_EQ(*slots.folder(), "/models/tessaro");
 
+    // Loaded again, the store is ready, and what loads on first use loads anew.
+    slots.keepAll(loadNamed("second"));
+    EXPECT_TRUE(slots.ready());
+    const auto reloaded = slots.bucket(64, [] { return part("second bucket 64"); });
+    EXPECT_EQ(*reloaded, "second bucket 64");
+
     slots.forgetFolder();
     EXPECT_FALSE(slots.folder().has_value());
+    // Forgetting the folder drops none of the parts.
+    EXPECT_TRUE(slots.ready());
+    EXPECT_TRUE(slots.findBucket(64).has_value());
 }
 
 }  // namespace
